streamgen can only write. Nobody can ask whether an existing stream tree still matches the fixture without running the generator over it, and a normal run overwrites outdated files without saying which ones they were. Add a `--check` option that writes nothing under `--out`. It should print each file that a run with the same options would write, say whether the file is missing, unreadable or different, and say where a difference starts. It should end with a count and exit with status 3 if any file is out of date. Runs without `--check` must behave as before, and the help text should describe the option and the exit statuses.

The knowledge that `--check` needs is already in the program, but it is thrown away. `writeIfChanged` reads the existing file, compares it with the generated content and returns true early when the two are equal. In every other case it goes on to write. Its bool result says only whether the file now holds the right content, so the caller cannot tell an untouched file from a replaced one. After a run, an outdated tree and a current tree both end with status 0, and the old content is gone.

That matters because the generated tree is something people keep and build against. Someone who changes the fixture or the table builders wants to know which stream files are affected before anything is overwritten. An automated job wants to fail when the tree no longer matches its description. Today both have to generate into a second directory and compare the two trees with another tool, which also means knowing how each stream file and its manifest pair up.

I want one precise meaning for the option: a check names exactly the files that a run with the same arguments would write. To guarantee this I put the decision into one function, `whyStale`, which returns an empty string when the file already holds the data and a reason otherwise. `writeIfChanged` then asks `whyStale(p, data).empty()` instead of making its own comparison. If the rule for leaving a file alone ever changes, both modes follow it.

The condition in `writeIfChanged` keeps its meaning. At present it returns early when `readFile` succeeds and `old == data`. `whyStale` returns an empty string in that same case only, because every other path returns text that is not empty. The extra work for a file that differs is one scan up to the first difference, plus a short look at the packet grid for a stream. That is small beside generating the stream.

The alternative is a separate branch for `--check` in the main loop that generates each stream and compares it there. I reject it because the loop would then have two sequences for the stream, the manifest and the index, and they could drift apart. A small lambda called `store` takes the place of `writeIfChanged` at all three call sites. It forwards to `writeIfChanged` normally. In a check it compares, prints and counts. It returns true for a stale file because nothing has failed, so the "cannot write" message stays reserved for real write errors.

The reason text should help the reader find the cause. `readFile` returns false both for a file that does not exist and for one that it cannot read, so `whyStale` asks `fs::exists` with an error code. It reports "missing" only when the file system says that the file is not there, and "cannot be read" otherwise. A normal run treats the two alike and tries to write, but a person fixing the tree deals with them differently.

For content that differs, a byte offset is the natural answer for a stream file, but it is a poor one for a manifest. The manifests and the index come from `dump(2)` and are text, so for a `.json` path I report the line where the first difference lies, counted from 1. The same loop that finds the first differing byte counts the newlines it passes. When the two sizes differ, both are added in parentheses, which makes a truncated file easy to recognise.

For a transport stream an offset alone still leaves the reader doing arithmetic, so I add the packet number and its PID. The PID usually tells which table or elementary stream has changed. `packetAt` cannot assume that packets start at offset 0, because a transport with `defects` set has junk before its first packet. It therefore looks for the first start below 188 from which every 188th byte is the sync byte 0x47, and it adds nothing if the difference lies before that start or in no packet.

Take a stream file that has the expected length but whose first wrong byte is at offset 3766, in a file without leading junk, where the packet carries PID 0x0012. Under the present lines `old == data` is false, the file is replaced and the run says nothing about it. With `--check`, 3766 / 188 gives packet 20, which starts at byte 3760. The output for that file ends in "differs from byte 3766, packet 20, PID 0x0012", and the file on disk stays as it is.

Now take a full check in which both files of a single stream are current but `index.json` has been deleted. Today a run recreates the index and returns 0. With `--check` the index path is printed with "missing", the summary reads "1 of 3 files out of date" and the status is 3. If the index is present and correct, the summary reads "0 of 3 files out of date" and the status is 0.

The status has to be distinct. A failed write already returns 1, and a script must be able to tell an outdated tree from a run that could not finish. `generateStream` is documented to throw when a transport cannot be put into tables, and that should not look like a stale file. I therefore use 3 and list all four statuses in the help text. The stale files and the summary go to stdout because they are the result that was asked for.

`--only` combines without special handling. The index is written only when `only` is empty, and the same condition now guards its check, so `--check --only` looks at one stream and its manifest. `--time` needs some care from the user, because the index records the broadcast time. A tree made for another time is correctly reported as out of date, and this is why the help text speaks of a run with the same options.

`--cards` is the one place where a check may still leave something on disk. The encoded cards are kept in their own folder between runs, and the content of the streams depends on them, so a check has to be able to make them. I state this in the help text and promise only that nothing is written under the `--out` directory. Skipping the cards would make the check compare against grey pictures and report false differences.

A test should generate a tree, check it and expect status 0. It should then change one byte of a stream, delete a manifest and change a line of the index, and expect three reports, status 3 and unchanged files afterwards. A stream with leading junk should report the packet counted from the first real one. A file cut short should show both sizes. Checking a directory that does not exist should report every file as missing and should not create the directory. A normal run followed by another check should return 0 again.

@@ -19,7 +19,7 @@
 
 // Printed to stdout for --help and to stderr when --fixture or --out is missing.
 const char* kHelp =
-    "usage: streamgen --fixture FILE --out DIR [--time TIME] [--only FILE] [--cards DIR]\n"
+    "usage: streamgen --fixture FILE --out DIR [--time TIME] [--only FILE] [--cards DIR] [--check]\n"
     "\n"
     "Writes one MPEG-2 transport stream per transport of the fixture that names a file, under DIR\n"
     "(e.g. DIR/sat/astra_10744.ts), a manifest beside each (DIR/sat/astra_10744.json) and an index of\n"
@@ -33,14 +33,65 @@
     "  --only FILE     write only this stream (as named in the fixture, e.g. sat/astra_10744.ts)\n"
     "  --cards DIR     MPEG-2 video as moving test cards made with ffmpeg, kept in DIR between runs\n"
     "                  (without it: a still grey picture)\n"
-    "  --help          this text\n";
+    "  --check         write nothing under the --out DIR; print each file that a run with the same\n"
+    "                  options would write, and why: missing, unreadable, or where it first differs\n"
+    "                  (with --only the index is not checked; new test cards are still kept in the\n"
+    "                  --cards DIR)\n"
+    "  --help          this text\n"
+    "\n"
+    "Exit status: 0 success, 1 failure, 2 wrong usage, 3 files out of date (--check only).\n";
+
+// Names the packet of a transport stream that holds byte `at`, as ", packet N, PID 0xNNNN" with
+// packets counted from 0; empty when the byte is in no packet, as in junk before the first one.
+std::string packetAt(const std::string& ts, size_t at) {
+  const size_t packetSize = 188;
+  for (size_t first = 0; first < packetSize && first <= at; ++first) {
+    // The packets start at `first` when every packet from there on has its sync byte.
+    size_t sync = first;
+    while (sync < ts.size() && ts[sync] == 0x47) sync += packetSize;
+    if (sync < ts.size()) continue;
+    const size_t number = (at - first) / packetSize;
+    const size_t start = first + number * packetSize;
+    if (start + 2 >= ts.size()) break;
+    const unsigned high = static_cast<unsigned char>(ts[start + 1]) & 0x1F;
+    const unsigned low = static_cast<unsigned char>(ts[start + 2]);
+    char text[64];
+    std::snprintf(text, sizeof text, ", packet %zu, PID 0x%04X", number, (high << 8) | low);
+    return text;
+  }
+  return "";
+}
+
+// Says why a file has to be written to hold `data`; empty when it already does. Both writeIfChanged
+// and --check ask here, so a check names exactly the files a run would write.
+std::string whyStale(const fs::path& p, const std::string& data) {
+  std::string old;
+  if (!readFile(p.string(), old)) {
+    // readFile fails alike for a file that is not there and for one that cannot be read.
+    std::error_code ec;
+    return fs::exists(p, ec) || ec ? "cannot be read" : "missing";
+  }
+  if (old == data) return "";
+  // Stops at the first differing byte, or at the end of the shorter content.
+  size_t at = 0, line = 1;
+  for (; at < old.size() && at < data.size() && old[at] == data[at]; ++at)
+    if (data[at] == '\n') ++line;
+  std::string why;
+  // Manifests and the index are text, where a line is easier to find than a byte.
+  if (p.extension() == ".json")
+    why = "differs from line " + std::to_string(line);
+  else
+    why = "differs from byte " + std::to_string(at) + packetAt(data, at);
+  if (old.size() != data.size())
+    why += " (" + std::to_string(old.size()) + " bytes, expected " + std::to_string(data.size()) + ")";
+  return why;
+}
 
 // Writes through a temporary file and a rename, and only when the content differs.
 bool writeIfChanged(const fs::path& p, const std::string& data) {
   // An identical existing file is left untouched; a file that cannot be read, including one that
   // does not exist yet, is written.
-  std::string old;
-  if (readFile(p.string(), old) && old == data) return true;
+  if (whyStale(p, data).empty()) return true;
   std::error_code ec;
   // A failure here is ignored in itself; it shows up when the stream below cannot open and the
   // write fails.
@@ -65,6 +116,7 @@
   // Each --fixture appends a path; the files are later joined in this order.
   std::vector<std::string> fixturePaths;
   std::string outDir, timeText = "2013-03-26T12:00:00Z", only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and advances `i` past it; a missing value ends the
@@ -87,6 +139,8 @@
       value(timeText);
     else if (a == "--only")
       value(only);
+    else if (a == "--check")
+      check = true;
     else if (a == "--cards") {
       std::string folder;
       value(folder);
@@ -132,6 +186,19 @@
   // Without --only nothing needs matching; with it, `found` turns true only when a transport's
   // file equals it.
   bool found = only.empty();
+  // Takes each generated file. Normally it is written when it changed; a check only prints and counts
+  // it when it is stale, and returns true because nothing failed.
+  size_t checked = 0, stale = 0;
+  auto store = [&](const fs::path& p, const std::string& data) {
+    if (!check) return writeIfChanged(p, data);
+    ++checked;
+    const std::string why = whyStale(p, data);
+    if (!why.empty()) {
+      ++stale;
+      std::printf("%s: %s\n", p.string().c_str(), why.c_str());
+    }
+    return true;
+  };
   try {
     for (const Transport& t : fixture.transports) {
       if (t.file.empty()) continue;
@@ -144,8 +211,8 @@
       fs::path ts = fs::path(outDir) / s.path;
       fs::path manifest = ts;
       manifest.replace_extension(".json");
-      if (!writeIfChanged(ts, std::string(s.data.begin(), s.data.end())) ||
-          !writeIfChanged(manifest, s.manifest.dump(2))) {
+      if (!store(ts, std::string(s.data.begin(), s.data.end())) ||
+          !store(manifest, s.manifest.dump(2))) {
         std::fprintf(stderr, "streamgen: cannot write %s\n", ts.c_str());
         return 1;
       }
@@ -159,7 +226,12 @@
     return 1;
   }
   index.set("files", files);
-  // The index is written only on a full run.
-  if (only.empty() && !writeIfChanged(fs::path(outDir) / "index.json", index.dump(2))) return 1;
+  // The index is written, or checked, only on a full run.
+  if (only.empty() && !store(fs::path(outDir) / "index.json", index.dump(2))) return 1;
+  if (check) {
+    std::printf("%zu of %zu files out of date\n", stale, checked);
+    // A status of its own, so that scripts can tell an outdated tree from a run that failed.
+    if (stale != 0) return 3;
+  }
   return 0;
 }
